The installation list benchmark always opens a company-year with 1 000 installations, so nobody can tell from it how the opening grows with the list, or how a short list behaves. I would like to pass `--bench_plants=N`, with N from 1 to 100 000, and have the same measurements run on a list of that size. The bounds belong to 1 000 installations, so another size should report its ratios without being held to them. A value that is not such a number should be refused with a message and exit code 2. Without the option, the checks stay as they are.

The size of the list is fixed at compile time. `kPlants` is 1000, and it is used in two places: `FilledPlants` writes it into the fill script, and `BM_OpenPlantList` passes it on as the number of rows both sides must show. Someone who wants the figure for 200 or 20 000 installations has to change the constant and rebuild.

Other sizes are worth asking about. The ratio of the opening to the bare fetch mixes a cost per row with a fixed cost per opening, and one size cannot separate the two. A list screen also treats short lists differently: `ResortLimit` is 1000, and lists with that many beans or more keep the order they were loaded in. The benchmark sits exactly on that limit, so a shorter list probably takes a sorting step that is never measured here.

I make the size an argument of the program, because the benchmark programs already take `--bench_slowdown` that way, and `--bench_plants` reads as its sibling. The alternative is to register the benchmark with several sizes. That would need one filled database and one session per size, would lengthen every ordinary run, and would change the benchmark names that the checks look up. An option costs nothing when it is absent.

`kPlants` stays as the size the bounds are held at, and a variable `g_plants` starts from it. Everything that depends on the size of the list now reads `g_plants`, while the comparison that decides whether the bounds apply still reads `kPlants`. An explicit `--bench_plants=1000` is therefore the same run as one without the option, checks included.

The easiest thing to miss is the cached database. The key given to `TDatabaseTemplate` names a file that is built once per build tree and reused afterwards. If the key stayed `bench-fee-plant-list-1`, a run with 250 installations after an ordinary one would open the file with 1 000 rows, and both sides would fail their row count. So the size goes into the key: 250 gives `bench-fee-plant-list-1-250`, and the default gives `bench-fee-plant-list-1-1000`. The default file is thus built once more under its new name. I accept that rather than special-case the default. The key is evaluated on the first call of `FilledPlants`, which comes after the arguments are read.

The bounds need a decision. The comment at the top of the file ties 1.5 to measurements of this list, and nothing supports the same figure for 50 or 50 000 rows. On a short list the fixed cost weighs more, so a miss there would say nothing about a regression. Scaling the bound would mean inventing numbers. For another size I therefore print the ratios and hold them to nothing. The exit code then reflects only benchmarks that failed, for instance because a side did not show every row.

For those sizes I print the processor-time ratio and the wall-time ratio less the run queue, the two figures that `CheckRatio` compares, for the opening and for the two parts of the query benchmark. A benchmark that was filtered out leaves its counter as NaN, so `TellRatio` says "not measured" in that case, as the checks do. A run with `--bench_slowdown` at another size shows the slowdown in the ratios but cannot miss, since no bound is being checked.

`TakePlantCount` reads the value with `std::from_chars` and insists that the whole text is consumed. With `--bench_plants=250`, the present program gives the argument no meaning and still opens 1 000 installations. Afterwards it opens 250 and prints three ratios without bounds. With `--bench_plants=250x`, parsing stops at the `x`, which is not the end of the argument, so the program prints the accepted range and returns 2. An empty value, a leading plus sign, 0 and 100001 are refused the same way. Falling back to the default silently would be worse, because the reader would take the 1 000-row figure for the size they asked for.

The upper limit of 100 000 keeps the filled keys in a modest range and the fill itself to a bearable length, since the script inserts an installation and a source for each step. The lower limit is 1 because an empty list has no rows to compare, and its ratio would describe only the fixed cost. Exit code 2 keeps a wrong argument apart from the 1 that a missed bound gives.

The option is removed from `argv` before `QApplication` and the benchmark library see it, so neither has to tolerate an argument it does not know. The remaining arguments keep their order, `argc` is lowered to match, and the terminating null pointer is written again. Element 0, the program's name, is always kept. If the option is given twice, the last value counts, which is the usual command-line behaviour. `StartAsTheProgram` still runs first, so the program's settings are in place before anything else happens.

Two smaller details follow from the variable. The row count passed to `RunListAgainstBareFetch` is a `std::size_t`, and a non-constant `int` deserves an explicit conversion there. The check text that says "1 000 installations" may stay, because it is printed only when the size is 1 000. The number of iterations also stays the same, so a very large list simply takes longer.

What should be pinned down is mostly observable from the command line. A run without the option must print the same checks as today. A run with 250 must finish without a row-count error, even right after a default run, which proves that the key separates the files. A run with 999 is worth having beside one with 1 000 because of the sorting limit. Finally, `0`, `100001`, `abc` and an empty value should each end with code 2 before any database is built.

@@ -7,6 +7,10 @@
 // loaded the machine (load 10 to 15 on 8 cores): 1.24 to 1.49, 1.34 on
 // the cores kept for measuring; a quarter above that would pass 1.5, so the
 // bound stays 1.5. The program exits with 1 when it misses.
+//
+//   --bench_plants=N   opens a list of N installations instead (1 to
+//                      100 000). The bounds are of 1 000 installations:
+//                      the ratios of another size are told, held to none.
 
 #include "BeanEditUnit.h"
 #include "BeanGridUnit.h"
@@ -28,11 +32,22 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The size of the list the bounds are held at, and the most the option takes.
 constexpr int kPlants = 1000;
+constexpr int kMostPlants = 100000;
+constexpr std::string_view kPlantsOption = "--bench_plants=";
+// The installations of this run's list.
+int g_plants = kPlants;
 constexpr int kCompany = 199998;
 constexpr int kDepartment = 199999;
 constexpr int kPeriod = 1000007; // 2024
@@ -69,11 +84,39 @@
 const char *kBarePlantSql = R"(SELECT * FROM "fee_emission_tech_plant" WHERE "company_id"=199998 AND "semester"=0 )"
                             R"(AND "period_id"=1000007 AND "kind"=0 AND "deleted"=0 ORDER BY "id")";
 
+// Takes --bench_plants=N out of the arguments into g_plants (the last one
+// given counts); false, with the reason printed, when N is not a whole number
+// from 1 to kMostPlants.
+bool TakePlantCount(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || arg.substr(0, kPlantsOption.size()) != kPlantsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const end = arg.data() + arg.size();
+        int plants = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + kPlantsOption.size(), end, plants);
+        if (error != std::errc() || stop != end || plants < 1 || plants > kMostPlants) {
+            std::fprintf(stderr, "%s: a whole number from 1 to %d is needed\n", argv[i], kMostPlants);
+            return false;
+        }
+        g_plants = plants;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 const TDatabaseTemplate &FilledPlants()
 {
-    static const TDatabaseTemplate source(QStringLiteral("bench-fee-plant-list-1"), [](const QString &file) {
+    // The key names the cached file: each size has a file of its own.
+    const QString key = QStringLiteral("bench-fee-plant-list-1-%1").arg(g_plants);
+    static const TDatabaseTemplate source(key, [](const QString &file) {
         FillUpgradedCopy(file,
-                         QString::fromLatin1(kPlantListFill).arg(kPlants).arg(kCompany).arg(kDepartment).arg(kPeriod));
+                         QString::fromLatin1(kPlantListFill).arg(g_plants).arg(kCompany).arg(kDepartment).arg(kPeriod));
     });
     return source;
 }
@@ -84,8 +127,8 @@
 
 void BM_OpenPlantList(benchmark::State &state)
 {
-    RunListAgainstBareFetch(state, *g_plantList->list, g_plantList->db.Connection(), QByteArray(kBarePlantSql), kPlants,
-                            "installation");
+    RunListAgainstBareFetch(state, *g_plantList->list, g_plantList->db.Connection(), QByteArray(kBarePlantSql),
+                            std::size_t(g_plants), "installation");
 }
 
 BENCHMARK(BM_OpenPlantList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
@@ -101,12 +144,25 @@
 
 BENCHMARK(BM_QueryAgainstReplay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
 
+// The ratios CheckRatio would hold to a bound, only told.
+void TellRatio(const TBenchBounds &bounds, const char *what, const std::string &name, const std::string &part = {})
+{
+    const double cpu = bounds.Counter(name, PartCounter("cpu_ratio", part));
+    const double wall = bounds.Counter(name, PartCounter("unqueued_ratio", part));
+    if (std::isnan(wall))
+        std::printf("figure %-62s not measured\n", what);
+    else
+        std::printf("figure %-62s %9.3f  wall time less the run queue %.3f\n", what, cpu, wall);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // As the program starts.
     StartAsTheProgram();
+    if (!TakePlantCount(argc, argv))
+        return 2;
     QApplication app(argc, argv);
     PrepareTestEngine();
     g_plantList = std::make_unique<TPlantListSession>(FilledPlants(), kCompany, kDepartment, kPeriod);
@@ -116,8 +172,15 @@
     TBenchBounds bounds;
     RunBenchmarks(argc, argv, bounds);
     g_plantList.reset();
-    bounds.CheckRatio("installation list of 1 000 installations opened / bare fetch [ratio]", "BM_OpenPlantList",
-                      kBound);
-    CheckQueryRatios(bounds, "the list's", "BM_QueryAgainstReplay", kQueryRunBound, kQueryFetchBound);
+    if (g_plants == kPlants) {
+        bounds.CheckRatio("installation list of 1 000 installations opened / bare fetch [ratio]", "BM_OpenPlantList",
+                          kBound);
+        CheckQueryRatios(bounds, "the list's", "BM_QueryAgainstReplay", kQueryRunBound, kQueryFetchBound);
+    } else {
+        std::printf("%d installations: the bounds are of %d and are not checked\n", g_plants, kPlants);
+        TellRatio(bounds, "installation list opened / bare fetch [ratio]", "BM_OpenPlantList");
+        TellRatio(bounds, "  the list's statements run / by the bare replay [ratio]", "BM_QueryAgainstReplay", "run");
+        TellRatio(bounds, "  their rows fetched / by the bare replay [ratio]", "BM_QueryAgainstReplay", "fetch");
+    }
     return bounds.ExitCode();
 }
